When the home folder has to come from the password database, the lookup gives up if the user's entry is longer than the buffer size the system suggests, although the entry exists and names a home folder. The home folder should be found for such longer entries too, up to a sensible limit, so that the player's files are not left without a home to go under.

passwordHome sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r once. Any non-zero result becomes std::nullopt. The present comment speaks of a limit, but POSIX describes that sysconf value only as a suggested initial size. An entry can be longer, for instance when a directory service supplies a long comment field. getpwuid_r then returns ERANGE, which means that the buffer is too small, not that the user is unknown. Treating the two alike is the cause of the problem.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the only call returns ERANGE, and the function returns std::nullopt even though pw_dir is there to be read. With the retry, the calls use 1024, 2048 and then 4096 bytes, and the third returns the folder. If sysconf returns -1 and the entry needs 20000 bytes, today's single attempt with 16384 bytes fails in the same way, while a second attempt with 32768 succeeds. The failure has a real cost: an empty configFolder or playerDataFolder means the working folder, so a player with no usable HOME and no XDG variables probably gets the settings and the score file wherever the program was started.

Simply raising the 16384 fallback would not help, because that number is used only when sysconf has no suggestion. Imposing a larger minimum on every call would only move the threshold. Plain getpwuid would avoid the sizing question, but it returns static storage, and the reentrant call is already in place. Doubling the buffer on ERANGE is the usual way to use this function, and it leaves the ordinary case at one call with the same size as today.

The loop needs an end, since a faulty name service could answer ERANGE forever. I stop growing once the buffer has reached one mebibyte, which is far beyond any reasonable entry. Starting from 1024, the doubling lands exactly on that size, and that size is still tried before the function gives up. If the suggestion is already that large, there is a single call, as now. Other error codes still give std::nullopt at once, and so do a missing entry and a null pw_dir. The pointers in entry refer to the buffer, so the buffer must not change after a successful call; it is replaced only after ERANGE, and the result is copied into a std::string before the buffer goes away.

No signature changes, and errno constants are already in use in this file, so no new include is needed. The retry itself is hard to pin down in a unit test, because it depends on the machine's password database; a test would have to substitute the name service to produce a long entry. What a plain test can check is that, with HOME and the XDG variables unset, currentStartPlace still reports the home folder from an ordinary entry.

@@ -29,6 +29,10 @@
 constexpr const char* kDefaultData = ".local/share";
 // The XDG folders hold a player's files: nobody else reads them.
 constexpr mode_t kPrivateFolderMode = 0700;
+// The buffer for a password database entry: its first size when the system suggests none, and
+// the size from which it is no longer doubled.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kLargeEntrySize = 1024 * 1024;
 
 // An empty folder yields the bare name, so files with no resolved folder are relative to the
 // working folder.
@@ -73,15 +77,19 @@
 }
 
 std::optional<std::string> passwordHome() {
-  // sysconf returns -1 when it has no limit to give; 16384 bytes are used then.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+  // sysconf only suggests a size to start with, or returns -1 when it has none to suggest.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
+  const auto lookUp = [&] { return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found); };
+  int status = lookUp();
+  // ERANGE says that the entry is longer than the buffer, not that there is none.
+  while (status == ERANGE && buffer.size() < kLargeEntrySize) {
+    buffer.assign(buffer.size() * 2, '\0');
+    status = lookUp();
   }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
